The invariant test for division rows is hard to read where it compares the places down of a level with the places up of the level below. The arithmetic for own play-offs, groups and places outside the table sits inside the test body, mixed with the checks. The same test and the wrong-calendar test also spell out the same record lookup each time they build a league from a row. Separate the counting from the checks and state the league build once, so that a failing rule is easier to trace. Keep every existing check and its result.

The block that runs when `below` does not share the level of `row` does two jobs at once. It adds up four running totals, `down`, `down_across`, `up` and `up_across`, and it also checks properties of the rows while it loops over them. To see what is being asserted, a reader first has to work through the play-off arithmetic. That arithmetic is the part most likely to need care when a nation gets an unusual format, so it deserves a place where it can be read alone.

The second weakness is smaller but repeated. Every league built directly from a row calls `make_division` with the row, a season and `database_tables().comps.get(...)` of that same row's record. This happens for the chain head, for the tested row in 2001, for the league of 2002 that reads the saved state, and for the altered row in the calendar test. The record always follows from the row, so passing it by hand adds nothing and leaves room to pair a row with another row's record.

I count places in two functions, `places_down` and `places_up`. Each takes a row, walks the level with `level_of` and returns a small `LEVEL_PLACES` value. Its `moving` member holds the clubs that change level in all, and its `across` member holds the places that meet in a play-off between the two levels. These are the two quantities the present totals already track for each direction, so the struct only names a pairing that exists today.

One shared function with a direction argument would be shorter on paper, but the two directions do not have the same rules. The upward count multiplies by `groups` and has the special case of `level_up_by_own_playoff`, while the downward count has neither. Folding them together would need branches that hide exactly the difference a reader wants to see, so I keep two plain loops.

In the test body I unpack the results with structured bindings under the present names `down`, `down_across`, `up` and `up_across`. The comparisons after the loops can then stay as they are. The pair for the upper level is const, because nothing should alter it once it is counted. The pair for the lower level is not const, because the branch on `shared` that follows the loop probably adjusts it for a play-off the groups share with the division above.

The remaining loop over the lower level keeps what belongs to the test. It sets `by_exchange`, expects a row with `places_by_exchange` to have no places up of its own, and collects `shared`. I do not move that expectation into `places_up`, since a counting function that also reports test failures would bring the mixture back. I also do not turn it into a check on every row by itself, because that could reach rows the present loop never visits.

Take an upper division with `down` 3 and `down_playoff` 1 and the other down values at 0. The present loop gives `down` 4 and `down_across` 1, and `places_down` returns `moving` 4 and `across` 1. If `down_by_own_playoff` is 1 and `down_playoff` is 4, the own play-out decides the place: both forms give 3 + 1 = 4 clubs moving and 0 across.

For the upward direction, take a single lower row with `groups` 2, `up` 1 and `up_playoff` 2, and no own play-off. The present code adds 2 * (1 + 2) = 6 to `up` and 2 * 2 = 4 to `up_across`, and `places_up` returns the same 6 and 4. With `groups` 4, `up` 1 and `level_up_by_own_playoff` 3, the early branch gives 4 * 1 + 3 = 7 clubs and nothing across, again in both forms. I keep the `continue` there, because the per-group play-off counts must not be added on top.

The order inside the upward loop matters in one respect. The values `up_outside_table` and `up_playoff_outside_table` are added before the test of `level_up_by_own_playoff`, so they count for such a level too. The new function keeps that order. If they moved below the branch, a level with its own play-off would silently lose its places outside the table.

For the league build I add `build_division`, which takes a row and a season and looks the record up from `row.record`. It returns whatever `make_division` returns through `auto`, so ownership passes to the caller as before. It takes the row by reference and passes that same reference on. That matters in the calendar test, where `row` is a local copy with a changed `calendar_days`: the league has to be built from that copy, and should it keep a reference to its row, it must not be one to a temporary.

With that helper the local `id` has no purpose beyond the range check, so I assert on `*row.record` directly. The check still comes before any league is built, which is necessary because a negative index would make the lookup return null. The head of the chain is still built first, and only when it differs from the tested row. In the part that reads a saved state, the calendar is still reset and a fixture manager for 2002 created before the second league is made, because the helper does nothing beyond the lookup and the call.

No new test case is needed, since the parameterised test already runs these sums over the rows and the functions have no other caller. What has to be confirmed is that the suite passes as it does now, with the same expectations and the same stems in the failure messages. The calendar test should likewise still see a reported error for a calendar one row too long or too short, as its league is built from the same altered row and the same record.

@@ -48,6 +48,51 @@
     for (const DIVISION_ROW* next = row_of(first->below); next && next->same_level_as_above; next = row_of(next->below))
         level.push_back(next);
     return level;
+}
+
+// The places between two levels, counted from one of them: the clubs that move in all, and the places that meet
+// in a play-off across the two levels.
+struct LEVEL_PLACES {
+    int moving = 0;
+    int across = 0;
+};
+
+// The places that go down from the level a row plays on.
+LEVEL_PLACES places_down(const DIVISION_ROW& row)
+{
+    LEVEL_PLACES places;
+    for (const DIVISION_ROW* upper : level_of(row)) {
+        const bool own = upper->down_by_own_playoff > 0;
+        places.moving += upper->down + (own ? upper->down_by_own_playoff : upper->down_playoff) +
+                         upper->down_outside_table;
+        places.across += (own ? 0 : upper->down_playoff) + upper->down_playoff_outside_table;
+    }
+    return places;
+}
+
+// The places that come up from the level a row plays on, as its rows count them (a play-off shared with the
+// division above is not in them).
+LEVEL_PLACES places_up(const DIVISION_ROW& row)
+{
+    LEVEL_PLACES places;
+    for (const DIVISION_ROW* lower : level_of(row)) {
+        places.moving += lower->up_outside_table;
+        places.across += lower->up_playoff_outside_table;
+        if (lower->level_up_by_own_playoff > 0) {
+            places.moving += lower->groups * lower->up + lower->level_up_by_own_playoff;
+            continue;
+        }
+        const bool own = lower->up_by_own_playoff > 0;
+        places.moving += lower->groups * (lower->up + (own ? lower->up_by_own_playoff : lower->up_playoff));
+        places.across += own ? 0 : lower->groups * lower->up_playoff;
+    }
+    return places;
+}
+
+// The league of a row in a season, on the row's own record of the world.
+auto build_division(const DIVISION_ROW& row, std::int16_t season_year)
+{
+    return make_division(row, season_year, database_tables().comps.get(*row.record));
 }
 
 TEST(DIVISION_ROWS, every_stem_is_written_once)
@@ -77,14 +122,9 @@
     if (const DIVISION_ROW* below = row_of(row.below)) {
         EXPECT_EQ(below->above, row.record) << below->stem;
         if (!below->same_level_as_above) {
-            int down = 0, down_across = 0, up = 0, up_across = 0;
+            const auto [down, down_across] = places_down(row);
+            auto [up, up_across] = places_up(*below);
             bool by_exchange = false;
-            for (const DIVISION_ROW* upper : level_of(row)) {
-                const bool own = upper->down_by_own_playoff > 0;
-                down += upper->down + (own ? upper->down_by_own_playoff : upper->down_playoff) +
-                        upper->down_outside_table;
-                down_across += (own ? 0 : upper->down_playoff) + upper->down_playoff_outside_table;
-            }
             bool shared = false;
             for (const DIVISION_ROW* lower : level_of(*below)) {
                 if (lower->places_by_exchange) {
@@ -92,15 +132,6 @@
                     EXPECT_EQ(lower->up + lower->up_playoff, 0) << lower->stem;
                 }
                 shared = shared || lower->shares_playoff_above;
-                up += lower->up_outside_table;
-                up_across += lower->up_playoff_outside_table;
-                if (lower->level_up_by_own_playoff > 0) {
-                    up += lower->groups * lower->up + lower->level_up_by_own_playoff;
-                    continue;
-                }
-                const bool own = lower->up_by_own_playoff > 0;
-                up += lower->groups * (lower->up + (own ? lower->up_by_own_playoff : lower->up_playoff));
-                up_across += own ? 0 : lower->groups * lower->up_playoff;
             }
             // A play-off shared by the level's groups decides the places of the division above's play-off clubs.
             if (shared) {
@@ -120,14 +151,13 @@
 
     // Built on the default world after the head of its chain, as a game builds a nation's divisions (a head's
     // first fill can put a level's clubs in place): the division full, a match day for every round of every season.
-    const std::int32_t id = *row.record;
-    ASSERT_GE(id, 0);
+    ASSERT_GE(*row.record, 0);
     const DIVISION_ROW* head = &row;
     while (const DIVISION_ROW* above = row_of(head->above)) head = above;
     if (head != &row) {
-        ASSERT_NE(make_division(*head, 2001, database_tables().comps.get(*head->record)), nullptr);
-    }
-    auto league = make_division(row, 2001, database_tables().comps.get(id));
+        ASSERT_NE(build_division(*head, 2001), nullptr);
+    }
+    auto league = build_division(row, 2001);
     ASSERT_NE(league, nullptr);
     EXPECT_EQ(league->team_count, row.clubs_in(2001));
     EXPECT_EQ(league->match_day_count, row.match_days(2001));
@@ -161,7 +191,7 @@
     const std::vector<std::uint8_t> saved = league->write_state(1);
     reset_fixture_calendar();
     create_fixture_manager(2002);
-    auto other = make_division(row, 2002, database_tables().comps.get(id));
+    auto other = build_division(row, 2002);
     ASSERT_EQ(other->read_state(saved), 1);
     EXPECT_EQ(other->write_state(1), saved);
     // A first season of more clubs leaves clubs beyond the next season's places, which drop a level (reported).
@@ -184,7 +214,7 @@
             DIVISION_ROW row = *found;
             row.calendar_days = found->match_days() + wrong_by;
             reports.clear();
-            auto league = make_division(row, 2001, database_tables().comps.get(*row.record));
+            auto league = build_division(row, 2001);
             ASSERT_NE(league, nullptr) << stem;
             EXPECT_GT(reports.error_count(), 0u) << stem;
             for (const std::int16_t season : {2001, 2002, 2003}) {
